The randomised law test for the rich-edit control's kept lines misses several changes that `FormattedText` and `LineLayout` exist to handle. The walk does not set the text whole, give new text formats of its own, or change the control's font. An empty text always gets an insertion next, so a typing or default format that changes while the text is empty goes untested. A stale line in any of these cases would pass unnoticed. Please cover them, holding the kept lines to the lines of a whole layout as today, and keep the existing checks.

The law in this test is simple: after any changes, `LineLayout::Lines` must give the same lines as a fresh `LayOut` of the same text, formats, font and width. It is only as strong as the changes that `RichTextLawEditor::Change` can make. Today `choice` is drawn with `Below(20)`, so it runs from 0 to 19, and the last branch calls `ApplyToDefault`. I want to widen that set of changes rather than invent a new kind of check.

Comparing the walk with the interface of `FormattedText` shows what is missing. `Reset` is there for a text set whole, and `Set` gives a range a format obtained from `Intern`, which is what runs of rich text need. The walk uses neither. `LineLayout` also remembers the font it last laid the text out in, as `base_`, but the test passes one fixed `base` on every step. If the comparison with `base_` were broken, this test would not notice.

The empty text is a subtler gap. The first branch is taken when `choice < 7 || text.empty()`, so an empty text always gets an insertion next. If `choice` is 15 and the text is empty, the walk puts text in instead of setting the typing format. Yet `LineLayout` keeps `firstFormat_`, described as the format an empty first line takes its height from. An empty text whose typing format changes is the plainest case for that member, because no character has changed.

I could drop the `text.empty()` condition and let the other branches run on an empty text. Several of them build a range as a start plus `Below(...) + 1`, and with no characters that would give the range 0 to 1, past the end of the text. Guarding each branch would clutter the walk for one state. It is clearer to leave that condition alone and reach the empty text through a small table of fixed cases.

For the text set whole, I add `SetWhole`, which assigns the text and calls `Reset` with its length. The walk feeds it either the present text reversed or a tail of it. The reversed text has the same length but its breaks lie elsewhere, so a layout that judged by length alone would be caught. With "Legio\r\nx", 8 characters long, the result is "x\n\roigeL", also 8 characters, with its first line feed at index 1 instead of 6. The tail starts at `Below(text.size() + 1)`, so it can be empty, which exercises the step from some text to none.

For text that brings its own formats, I add `SetRuns`. It cuts a range into random, non-empty runs and gives each one a format through `Set`, starting from the default format. The insertion branch calls it for about a third of the insertions, straight after `Insert`. That order matters: the replacement and the format changes are then recorded together before the lines are next asked for. I considered going through `ReadRichText`, but that would bring the parser into a test about layout, and a failure would be harder to place.

For the font, the editor gets a `base` member beside `width`, starting as the system font. The new last branch picks one of three stock fonts, `SYSTEM_FONT`, `ANSI_VAR_FONT` and `DEFAULT_GUI_FONT`. `GetStockObject` supports all three, and stock objects are never deleted, so the editor has nothing to clean up. Whether all three differ in their metrics is something I would still have to check, and a draw may pick the font already in use. In both cases the law must hold, so neither can make the test fail wrongly.

The check itself then has to use `editor.base` for both calls, the kept one and the whole one. I also select that font into the device context before each comparison, so that the context and the argument agree as they did with one font. Passing the new font to only one of the two calls would compare different things. The `ASSERT_EQ` and its message with the seed and step stay as they are.

The bound of the draw becomes 22. Choice 19 still means `ApplyToDefault`, 20 sets the text whole and 21 changes the font. The larger bound and the extra draw after each insertion mean that a given seed no longer replays the same walk as before. I accept that, because no expectation depends on a particular sequence: each step is compared with a layout made on the spot. The number of seeds and steps need not change.

The second test lays a text out once, makes one change and compares again. Two of its cases start from an empty text: one sets a typing format at 0, the other changes the default format, both to Arial at 720 twips. At present neither situation can arise, since the next change to an empty text is an insertion. With the new case, `SetInsertion(0, ...)` is followed directly by `Lines` while the text is still empty, so a line kept at the old height would differ from the one `LayOut` gives.

The other cases pin down steps that the walk reaches only by chance. "Legio charges\nx" becomes "x\ncharges Legio": both have 15 characters, but the break moves from index 13 to index 1. "Legio\r\ncharges" set to an empty text must leave the lines of an empty text, and a change of font alone must give the lines of the new font. Each case is compared before and after its change, so the message tells whether the first layout or the later one is wrong.

I keep these expectations relative to `LayOut` and state no pixel heights or line counts. Absolute numbers would tie the test to font metrics, which are not its subject. The cost is that a mistake shared by `Lines` and `LayOut` stays outside this law, exactly as it does today. The comment above the editor lists the kinds of change it makes, so it has to name the new ones too.

@@ -29,13 +29,14 @@
 
 // A text and its formats changed at random as the controls change them: text put in (mostly at the end,
 // as the commentary does) and taken out (mostly whole lines at the start, as its limit does), formats and
-// tab stops set on ranges, the format typing at the start takes, and now and then another width.
+// tab stops set on ranges, the format typing at the start takes, text that brings formats of its own, and
+// now and then the text set whole, another width or another font of the control.
 class RichTextLawEditor {
   public:
     explicit RichTextLawEditor(unsigned seed) : random(seed) {}
 
     void Change() {
-        const int choice = Below(20);
+        const int choice = Below(22);
         if (choice < 7 || text.empty()) {
             static const char* const kPieces[] = {
                 "Legio ", "charges", " ", "\r\n", "\n", "\t", "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -49,6 +50,7 @@
                 added = kPieces[3 + Below(2)];
             }
             Insert(at, added);
+            if (Below(3) == 0) SetRuns(at, at + added.size());
         } else if (choice < 10 || text.size() > 700) {
             // Up to and with a line feed from the start, or any range.
             std::size_t end = text.find('\n', Below(text.size()));
@@ -74,8 +76,15 @@
             formats.SetTabStops(text, from, from + Below(40), {static_cast<LONG>(Below(2000) + 100)});
         } else if (choice < 19) {
             width = Below(3) == 0 ? 400 : 40 + Below(120);
+        } else if (choice < 20) {
+            formats.ApplyToDefault(RandomFormat());
+        } else if (choice < 21) {
+            // As long as before with its breaks elsewhere, or only its end, which may be nothing.
+            SetWhole(Below(2) == 0 ? std::string(text.rbegin(), text.rend())
+                                   : text.substr(Below(text.size() + 1)));
         } else {
-            formats.ApplyToDefault(RandomFormat());
+            static const int kFonts[] = {SYSTEM_FONT, ANSI_VAR_FONT, DEFAULT_GUI_FONT};
+            base = static_cast<HFONT>(GetStockObject(kFonts[Below(std::size(kFonts))]));
         }
     }
 
@@ -84,9 +93,25 @@
         text.insert(at, added);
     }
 
+    void SetWhole(const std::string& whole) {
+        text = whole;
+        formats.Reset(text.size());
+    }
+
+    // Gives the characters from..to formats of their own, run by run, as rich text brings them.
+    void SetRuns(std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t end = from + Below(to - from) + 1;
+            formats.Set(from, end, formats.Intern(platform::controls::Applied(
+                                       formats.Format(formats.Default()), RandomFormat())));
+            from = end;
+        }
+    }
+
     std::string text;
     FormattedText formats;
     int width = 120;
+    HFONT base = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 
   private:
     std::size_t Below(std::size_t bound) {
@@ -118,9 +143,10 @@
             editor.Change();
             // Now and then a few changes come before the lines are asked for.
             if (step % 3 == 1) continue;
-            const auto& lines = kept.Lines(dc, editor.text, editor.formats, base, editor.width);
+            SelectObject(dc, editor.base);
+            const auto& lines = kept.Lines(dc, editor.text, editor.formats, editor.base, editor.width);
             ASSERT_EQ(RichTextLawFields(lines),
-                      RichTextLawFields(LayOut(dc, editor.text, editor.formats, base, editor.width)))
+                      RichTextLawFields(LayOut(dc, editor.text, editor.formats, editor.base, editor.width)))
                 << "seed " << seed << ", step " << step;
         }
     }
@@ -128,4 +154,52 @@
     DeleteDC(dc);
 }
 
+platform::controls::CharacterFormat RichTextLawTallFormat() {
+    platform::controls::CharacterFormat format;
+    format.height = 720;
+    format.face = "Arial";
+    return format;
+}
+
+// One change to lines already laid out, where the walk above comes only by chance or, for the formats of
+// an empty text, not at all.
+TEST(RichTextLaw, KeptLinesFollowOneChangeOfAnEmptyTextAWholeTextOrTheFont) {
+    struct Case {
+        const char* text;
+        void (*change)(RichTextLawEditor& editor);
+    };
+    static const Case kCases[] = {
+        {"", [](RichTextLawEditor& editor) {
+             editor.formats.SetInsertion(0, editor.formats.Intern(RichTextLawTallFormat()));
+         }},
+        {"", [](RichTextLawEditor& editor) {
+             editor.formats.ApplyToDefault(platform::controls::Described(RichTextLawTallFormat()));
+         }},
+        {"Legio\r\ncharges", [](RichTextLawEditor& editor) { editor.SetWhole(""); }},
+        {"Legio charges\nx", [](RichTextLawEditor& editor) { editor.SetWhole("x\ncharges Legio"); }},
+        {"Legio charges\nx", [](RichTextLawEditor& editor) {
+             editor.base = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+         }},
+    };
+    platform::TestPlatform test;
+    platform::TestDisplay display;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    for (const Case& tried : kCases) {
+        RichTextLawEditor editor(1);
+        editor.SetWhole(tried.text);
+        LineLayout kept;
+        for (const bool changed : {false, true}) {
+            if (changed) tried.change(editor);
+            SelectObject(dc, editor.base);
+            const auto& lines = kept.Lines(dc, editor.text, editor.formats, editor.base, editor.width);
+            ASSERT_EQ(RichTextLawFields(lines),
+                      RichTextLawFields(LayOut(dc, editor.text, editor.formats, editor.base, editor.width)))
+                << "case " << &tried - kCases << (changed ? ", after its change" : ", before its change");
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
 }  // namespace
